The render scale tests mix setup with the behaviour they check. The loop that draws frames until a condition holds is written out twice with different limits, and the search for a 50 % scale in the stored text is spelled twice as a comparison with `npos`. The slider test also spends a dozen lines starting a match and finding the panel's controls before its first check on the slider. Please remove this repetition and let that test read as the steps a player takes and their results. Every existing check, frame limit and expected value must stay.

The slider test has two jobs in one body. It first checks that the stored 75 % draws 480 pixels. Then it presses a map button, waits for the match, finds the `PausePanel`, opens it, finds the `RenderScale` row, and digs out the slider and its label. Only after that does it say something about the setting itself. A reader who wants to know what the slider should do has to get past all of this first.

Two pieces of that body are also repeated. The wait in `SetUp` and the wait for `GameStateID::Game` are the same loop: count frames up to a limit, stop as soon as a condition holds, and call `view.Frames(1)` otherwise. They differ only in the condition and in the limit, 120 against 900. Both write the condition negated inside the loop header, which is easy to get wrong when a third wait is copied from them.

The other repetition is the search in the stored text. One line expects `find` to equal `npos` and the other expects it to differ, with the same escaped literal in both. The two lines mean "not stored yet" and "stored now", but the reader has to translate `EXPECT_EQ` with `npos` into "absent" to see that. If the literal were changed in one line alone, the absence check could pass for the wrong reason.

I therefore give the fixture three helpers. `FramesUntil` takes the condition in its positive form and the limit. `StoresHalfScale` answers whether the stored text holds the 50 % scale. `OpenSettingRow` goes from the menu to the open panel and leaves the panel, the slider and the label in fixture members. `FramesUntil` takes a `std::function<bool()>`, as `FlowPlayer::StepUntil` does for its own condition, so I include `<functional>` directly. I do not use `StepUntil` itself, because it belongs to a `FlowPlayer` object that needs scripted input, and these tests have no other use for one.

The frame counts stay as they are. If the menu becomes ready after 40 frames, the present loop in `SetUp` checks the condition, draws 40 frames and stops. `FramesUntil(FlowPlayer::MenuReady, 120)` does exactly the same. If the menu never comes, both draw 120 frames, and the `ASSERT_TRUE` that follows still fails the test. The comment about two seconds of game time also remains true, since the limit is the same number.

For the stored text, take `{"MatchId":3,"RenderScale":0.75}` as an example. Today `find` returns `npos`, so the `EXPECT_EQ` before closing passes; with the helper the answer is false and `EXPECT_FALSE` passes. With `{"MatchId":3,"RenderScale":0.5}`, `find` returns 13, so the `EXPECT_NE` after closing passes; the helper answers true and `EXPECT_TRUE` passes. The messages "stored only on closing" and the dump of `Stored()` stay attached to their checks. The helper searches for the same literal, so it is neither stricter nor looser than the present lines.

Moving assertions into a helper has a well-known trap. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed `ASSERT_NE` in `OpenSettingRow` the test body would go on and dereference a null pointer. For that reason the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that callers have to do so. Returning the slider from the helper would not work either, because fatal assertions need a function that returns void. That is why the results are fixture members, which start as `nullptr`.

I make the helper check the label as well as the panel, the row and the slider. Today `shown` is dereferenced without a check, so a row whose "Value" child has no `Text` would crash the test rather than fail it. The new assertion cannot fail where the test passes today, because the very next checks already read `shown->Value`. The slider is now checked before the label is looked up, which only matters when one of them is missing.

I considered having the wait for the match assert that the state was reached. At present the loop gives up quietly after 900 frames, and the check on the panel is what follows. A new requirement on the state would be a change in what the test demands, and this work is about its shape, so I leave that wait without an assertion. The map number 2 becomes `MenuUIScreen::FIRST_MAP`, which has the same value and says which button is pressed.

I keep this as one test rather than splitting it into one for the drawing and one for the storing. The checks depend on their order: the scale must be applied while the panel is open, must not be stored yet, and must be stored once `OnButtonContinueClick` runs. A split would also start the match twice. What the test has to pin down is still that sequence, with 320 pixels at the first step and 640 at the last one.

@@ -5,6 +5,7 @@
  * the pause panel's slider and reads the stored text, the other passes bad values to Apply.
  * Storage and attachment are static, so they outlive a single test unless tear-down clears them.
  */
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -41,7 +42,7 @@
         AddSimulationModules(engine, true).LoadScene(0);
         // At a sixtieth of a second per frame the wait is at most two seconds of game time; the
         // assertion after it catches a menu that never came.
-        for (int frame = 0; frame < 120 && !FlowPlayer::MenuReady(); ++frame) view.Frames(1);
+        FramesUntil(FlowPlayer::MenuReady, 120);
         ASSERT_TRUE(FlowPlayer::MenuReady());
         RenderScaleSetting::Attach(&view.GetRenderer().Settings());
     }
@@ -62,23 +63,42 @@
         return view.GetRenderer().Stats().WorldWidth;
     }
 
+    // Whether the stored record holds the 50 % scale, the slider's lowest step.
+    static bool StoresHalfScale() {
+        return Stored().find("\"RenderScale\":0.5") != std::string::npos;
+    }
+    // Draws frames until `done` holds, at most `limit` of them.
+    void FramesUntil(const std::function<bool()>& done, int limit) {
+        for (int frame = 0; frame < limit && !done(); ++frame) view.Frames(1);
+    }
+    // Starts a match on the first map, opens its pause panel and finds the render scale's row.
+    // A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSettingRow() {
+        FlowPlayer::Menu()->MapButton(MenuUIScreen::FIRST_MAP)->OnClick.Invoke();
+        FramesUntil([] { return FlowPlayer::State() == Veltrum::GameStateID::Game; }, 900);
+        Engine& engine = view.world.GetEngine();
+        panel = engine.FindObjectOfType<PausePanel>();
+        ASSERT_NE(panel, nullptr);
+        panel->OpenPanel();
+        view.Frames(2);
+        GameObject* row = engine.Find("RenderScale");
+        ASSERT_NE(row, nullptr);
+        slider = row->GetComponentInChildren<Slider>();
+        ASSERT_NE(slider, nullptr);
+        shown = row->GetTransform()->Find("Value")->GetGameObject()->GetComponent<Text>();
+        ASSERT_NE(shown, nullptr);
+    }
+
     OffscreenWorld view{640, 360};
+    // Set by OpenSettingRow: the open panel, the row's slider and the per cent shown beside it.
+    PausePanel* panel = nullptr;
+    Slider* slider = nullptr;
+    Text* shown = nullptr;
 };
 
 TEST_F(RenderScaleSettingTest, TheStoredScaleDrawsTheGameAndTheSettingRowChangesAndStoresIt) {
     EXPECT_EQ(DrawnWidth(), 480) << "the stored 75 % from the menu on";
-    FlowPlayer::Menu()->MapButton(2)->OnClick.Invoke();
-    for (int frame = 0; frame < 900 && FlowPlayer::State() != Veltrum::GameStateID::Game; ++frame)
-        view.Frames(1);
-    PausePanel* panel = view.world.GetEngine().FindObjectOfType<PausePanel>();
-    ASSERT_NE(panel, nullptr);
-    panel->OpenPanel();
-    view.Frames(2);
-    GameObject* row = view.world.GetEngine().Find("RenderScale");
-    ASSERT_NE(row, nullptr);
-    auto* slider = row->GetComponentInChildren<Slider>();
-    auto* shown = row->GetTransform()->Find("Value")->GetGameObject()->GetComponent<Text>();
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingRow());
     // The slider holds a step, not the scale itself: 0 stands for 50 %, 1 for 75 %, and 3 draws
     // the full 640.
     EXPECT_EQ(slider->Value(), 1.0f) << "the 75 % step";
@@ -87,9 +107,9 @@
     slider->SetValue(0.0f);
     EXPECT_EQ(shown->Value, "50%");
     EXPECT_EQ(DrawnWidth(), 320) << "applied while the panel is open";
-    EXPECT_EQ(Stored().find("\"RenderScale\":0.5"), std::string::npos) << "stored only on closing";
+    EXPECT_FALSE(StoresHalfScale()) << "stored only on closing";
     panel->OnButtonContinueClick();
-    EXPECT_NE(Stored().find("\"RenderScale\":0.5"), std::string::npos) << Stored();
+    EXPECT_TRUE(StoresHalfScale()) << Stored();
     slider->SetValue(3.0f);
     EXPECT_EQ(DrawnWidth(), 640);
 }
